The host session tests never build a session from the program's arguments, although that is the form a host's main() normally uses. Please cover it for a host where wx is already running. Such a session should count as a further client, pass on the host's window if one is given, leave wx running, and leave the argument list exactly as the host supplied it.

host_session_t has two public constructors. One takes only the native main window. The other takes int& argc and char** argv, with the main window as an optional third parameter. The tests here do not use the second one, so a mistake in how it forwards the window or treats the arguments goes unnoticed. It takes argc by reference because wxEntryStart may shorten the list. The header says that the arguments go to wxEntryStart when the session starts wx, so on a running wx nothing should read or change them.

The risk is easy to picture with an argument list of "host", "--name=host" and "file.txt", where argc is 3. GTK's start-up recognises --name and takes it out of the list. If a session on a running wx passed the arguments on anyway, the host would probably end up with argc at 2 and only "host" and "file.txt" left. Today no check would fail in that case. With the new test, the list taken after the session is compared with the one taken before it, so two entries against three is a failure. When the constructor behaves as documented, both lists hold the same three strings.

I put the arguments in a small struct, program_arguments_t, because argv needs writable character arrays and a null pointer at the end, as main() provides. String literals would need casts to char*. Its list() function returns the first argc entries as strings, so one comparison covers the count, the order and the text, and a failure prints both lists. Comparing argc alone would miss a rewritten or reordered entry.

The test nests two sessions. The outer one gets a 240 by 120 host window, and get_main_window() must report that size, which pins down that the third parameter is forwarded. The inner one omits the window, so the default null applies and get_main_window() must be empty, because the latest handle wins. The nesting also matters for cleanup. The test environment holds its own client, so ending the outer session is not the last cleanup_wxwidgets(), and only the last one is documented to drop the handle. With the window session alone, a handle to a destroyed GTK window could remain for later tests. With the inner session the latest handle is null before the window goes away. The window is declared before the sessions, so it also outlives them.

The remaining checks establish that these are ordinary clients. Both sessions are ok(), neither reports started_wx(), they share one palette, and the wxApp instance is the same after both have ended. The test clears the recorded assertions at its start and expects none at its end. I leave the case where the session starts wx itself out of this test, because the environment already has wx running in this process. Nothing in the library has to change, since the test only pins down behaviour that the header already promises.

@@ -15,6 +15,18 @@
 using namespace orvix1;
 using orvix1_test::host_window_t;
 using orvix1_test::take_asserts;
+
+// A host program's arguments as main() gets them: writable, null at the end.
+// GTK's start-up would take the "--name" option out of the list.
+struct program_arguments_t {
+  char program[5] = "host";
+  char option[12] = "--name=host";
+  char file[9] = "file.txt";
+  char* argv[4] = {program, option, file, nullptr};
+  int argc = 3;
+
+  std::vector<std::string> list() const { return std::vector<std::string>(argv, argv + argc); }
+};
 
 // Nested sessions add clients: the latest handle wins, the palette is the
 // live one with the desktop's colours and fonts. Even when a session ends
@@ -47,6 +59,32 @@
   EXPECT_TRUE(take_asserts().empty());
 }
 
+// Sessions made with the program's arguments are clients like any other on a
+// running wx: the window is passed on or left out, and the arguments, which
+// only a start of wx reads, stay as the host gave them.
+TEST(HostSession, OnARunningWxLeavesTheProgramsArgumentsAlone) {
+  take_asserts();
+  wxAppConsole* const app = wxApp::GetInstance();
+  host_window_t window(240, 120);
+  program_arguments_t arguments;
+  const std::vector<std::string> given = arguments.list();
+  {
+    host_session_t outer(arguments.argc, arguments.argv, window.widget());
+    ASSERT_TRUE(outer.ok());
+    EXPECT_FALSE(outer.started_wx());
+    EXPECT_EQ(get_main_window()->GetSize(), wxSize(240, 120));
+    // Without a window; this also leaves no handle to `window` behind.
+    host_session_t inner(arguments.argc, arguments.argv);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_FALSE(inner.started_wx());
+    EXPECT_FALSE(get_main_window());
+    EXPECT_EQ(inner.palette().get(), outer.palette().get());
+  }
+  EXPECT_EQ(wxApp::GetInstance(), app);
+  EXPECT_EQ(arguments.list(), given);
+  EXPECT_TRUE(take_asserts().empty());
+}
+
 // Asking for the palette while wx is not running writes one warning per
 // process, whichever way it is asked for.
 TEST(HostSession, ThePaletteAskedForWithoutWxIsReportedOnce) {
